The answers to the subfolder question are checked only for a folder added outside any category. If a walk ignored the category the folder was added to, those checks would still pass. The cabinet tests should run each of these answers for a folder added to a category as well, and expect the same result inside that category. They should also cover folders queued together for different categories, a subcategory that already exists under the folder's name, and the same folder added twice to one category. Existing checks must keep their meaning.

The subfolder test adds its tree with `shelf->addItems(-1, root, -1)`, and the comment above that call says the tree goes outside any category. The third argument is the category key, and -1 means there is none. Each row of the test's table therefore describes a cabinet whose walk starts at the root.

That leaves a real gap. `addItems` is documented to queue a walk into the category it is given, and the walker carries that value along with every report. If the cabinet lost the key on the way, or fell back to -1 when it handled an answer, this test would notice nothing, because -1 is also the value it passes in. A user who drops a folder on a category would then find the files at the root of the cabinet.

The rows themselves are good, because they cover the options of the question and the cancel. What they lack is a second starting point. I want the same answers to be given for a folder that goes into a category, with the same layout expected one level further down.

One way is a new column for the target category. Every existing row would then need an extra value, and each row would need a twin whose expected list differs by a fixed prefix. That doubles the table, and the twins could drift apart over time. Copying the whole test body into a second slot has the same weakness.

I prefer to keep the table as it is and turn the body into `checkSubfolderAnswers`, which takes the name of the target category. `subfolderAnswers` calls it with an empty name. A new slot, `subfolderAnswersInCategory`, calls it with "Inbox", and its data slot simply calls `subfolderAnswers_data`. A row added to the table later is then run both ways without further work.

The expected lists need translating for the second slot, and `linesIn` does that. A line has the form of a name, an at sign and a category path, so the function inserts the target right after the at sign. It adds a slash when a path follows. For "a@" the insertion point is the end of the line, and the result is "a@Inbox". For "c@One/Deep" the result is "c@Inbox/One/Deep". With an empty target the list comes back as it was, so the existing slot compares against exactly the lists it uses now.

The comparison depends on sorted lists, so I have to be sure that the translation keeps the order. It does, because every line gets the same text in the same place. Two lines that differ before the at sign still differ there, and two lines with the same name are still ordered by what follows the prefix. No second sort is needed.

The cancel row shows the difference in practice. It expects "a@" and an aborted walk. Today the folder is added with key -1 and the test compares `contents` with "a@". In the new slot, a category called Inbox is made first, its key goes to `addItems`, and the test expects "a@Inbox", still with the aborted flag true. A cabinet that dropped the key would give "a@", so the new slot would fail while the old one still passed.

The category is made just before the folder is added, with `addCategory` and a parent of -1, and its key is read from the header it returns. Without a target the key stays -1, and the call is the same as the present one. The other checks in the body, such as the count of questions and the reset of `subfolderChoice`, apply to both slots unchanged, since none of them depends on where the folder goes.

A single folder cannot show whether two targets get mixed up. The walker appends jobs to a running batch and reports one end for all of them, and the remembered answer is shared within that walk. Sharing the answer must not mean sharing the category. The new test `queuedFoldersKeepTheirCategories` adds the same tree to Inbox and to Archive, one call straight after the other. It expects "a@Archive", "a@Inbox", "b@Archive/One" and "b@Inbox/One", with one finished signal.

I use the same tree for both targets on purpose. With two different trees, a file in the wrong category would still show up under its own name. With one tree, an existing item could also be mistaken for the one that is wanted in the other category. As `addItem` is documented, it looks for an existing item within the category it is given, so four items are the right result. If that lookup covered the whole cabinet, fewer would appear.

The same test also pins down how subcategories are found. Before the walk, Inbox already has a subcategory One, and a second One lies at the root. `addCategory` is documented to return the child of the given parent that has the name, and to create one only when there is none. The file in the folder One must therefore land in the One below Inbox. `contents` alone cannot tell one header from two headers with the same text, so the test also compares the header list of Inbox with the single header made beforehand. The One at the root must stay out of it, and "b@One" would betray a mistake there.

Afterwards the tree is added to Inbox once more. That starts a new walk, and the question comes up again because the remembered answer is reset when a walk ends. This time nothing may be added, so I compare the full list of items with the list taken before the repeat. Comparing the item pointers is stricter than comparing names, because it would also notice items that were deleted and made anew.

One detail of the helper matters for the queued case. `QuestionDriver` runs its step only once, so a second question in the same walk would stay unanswered and the walk could not end normally. This means the shared answer is really tested, although the test has no counter of its own. The repeated walk needs a driver of its own for the same reason, and I check that it ran. All of this stays within the test class and uses calls that the cabinet already offers, so the program itself does not have to change.

@@ -56,6 +56,9 @@
     void folderQuestionAnswers();
     void subfolderAnswers_data();
     void subfolderAnswers();
+    void subfolderAnswersInCategory_data();
+    void subfolderAnswersInCategory();
+    void queuedFoldersKeepTheirCategories();
     void subfolderQuestionOncePerWalk();
     void pausedWalk_data();
     void pausedWalk();
@@ -86,6 +89,12 @@
     std::unique_ptr<VorendaShelf> newCabinet();
     // Every item as "name@Category/Subcategory" ("name@" outside categories), sorted.
     static QStringList contents(const VorendaShelf& shelf);
+    // The lines of contents() as they read with everything inside the root category `target`; an
+    // empty target leaves them as they are.
+    static QStringList linesIn(const QString& target, const QStringList& lines);
+    // Runs the current row of subfolderAnswers_data on a folder added to a new category named
+    // `target`, or outside any category when the name is empty.
+    void checkSubfolderAnswers(const QString& target);
     // Returns true once the spy has recorded at least `count` finished signals, or false as soon
     // as one 10 second wait passes with no new signal.
     static bool waitForWalkEnd(QSignalSpy& finished, int count = 1);
@@ -304,7 +313,40 @@
     QTest::newRow("cancel") << "createRadioButton" << true << QStringList{QStringLiteral("a@")} << true;
 }
 
+QStringList TestFolderWalks::linesIn(const QString& target, const QStringList& lines)
+{
+    if (target.isEmpty())
+        return lines;
+    QStringList moved;
+    for (QString line : lines) {
+        // "a@" becomes "a@Inbox" and "c@One/Deep" becomes "c@Inbox/One/Deep". Every line gets the
+        // same text at the same place, so a sorted list stays sorted.
+        const int pathStart = line.indexOf(QLatin1Char('@')) + 1;
+        if (pathStart < line.size())
+            line.insert(pathStart, QLatin1Char('/'));
+        line.insert(pathStart, target);
+        moved << line;
+    }
+    return moved;
+}
+
 void TestFolderWalks::subfolderAnswers()
+{
+    checkSubfolderAnswers(QString());
+}
+
+// The rows tell the layout outside any category; here the same layout is expected inside Inbox.
+void TestFolderWalks::subfolderAnswersInCategory_data()
+{
+    subfolderAnswers_data();
+}
+
+void TestFolderWalks::subfolderAnswersInCategory()
+{
+    checkSubfolderAnswers(QStringLiteral("Inbox"));
+}
+
+void TestFolderWalks::checkSubfolderAnswers(const QString& target)
 {
     QFETCH(QString, option);
     QFETCH(bool, cancel);
@@ -322,15 +364,17 @@
         chooseOption(question->findChild<QRadioButton*>(option));
         (cancel ? question->cancelButton : question->okButton)->click();
     });
-    // Adds the tree outside any category; the walk runs on the cabinet's RecurseDirThread.
-    shelf->addItems(-1, root, -1);
+    // Adds the tree to the target category, or outside any category (-1) without a target; the
+    // walk runs on the cabinet's RecurseDirThread.
+    const int key = target.isEmpty() ? -1 : shelf->addCategory(target, -1)->getKey();
+    shelf->addItems(-1, root, key);
     QVERIFY(waitForWalkEnd(finished));
 
     // The tree has three subfolders, One, its child Deep and Two, but the question comes up only
     // once.
     QCOMPARE(asked, 1);
     QCOMPARE(finished.first().at(2).toBool(), aborted);
-    QCOMPARE(contents(*shelf), expected);
+    QCOMPARE(contents(*shelf), linesIn(target, expected));
     // The remembered answer is reset to -1 once the walk ends, so the next walk asks again.
     QCOMPARE(shelf->subfolderChoice, -1);
     // The progress window is gone once the walk ends.
@@ -378,6 +422,48 @@
                           QStringLiteral("c@Three")}));
     // The counts show what the walks added.
     QCOMPARE(shelf->statusLabel->text(), QStringLiteral("3 Categories, 4 Items"));
+}
+
+// Folders queued for different categories share one walk and one answer, but each keeps its own
+// category for its files and its subcategories.
+void TestFolderWalks::queuedFoldersKeepTheirCategories()
+{
+    const QString root = makeTree({QStringLiteral("a.txt"), QStringLiteral("One/b.txt")});
+    auto shelf = newCabinet();
+    const int inbox = shelf->addCategory(QStringLiteral("Inbox"), -1)->getKey();
+    const int archive = shelf->addCategory(QStringLiteral("Archive"), -1)->getKey();
+    // Inbox already has a subcategory named like the folder One; another One lies at the root.
+    CategoryHeaderItem* inboxOne = shelf->addCategory(QStringLiteral("One"), inbox);
+    shelf->addCategory(QStringLiteral("One"), -1);
+    QSignalSpy finished(shelf->recurseDirThread, &RecurseDirThread::finished);
+    const auto answer = [](QWidget* window) {
+        auto* question = static_cast<SubfoldersWarningDialog*>(window);
+        chooseOption(question->findChild<QRadioButton*>(QStringLiteral("createRadioButton")));
+        question->okButton->click();
+    };
+
+    {
+        // The driver answers only once, so a second question would hold the walk.
+        QuestionDriver driver(QuestionDriver::visible<SubfoldersWarningDialog>(), answer);
+        shelf->addItems(-1, root, inbox);
+        shelf->addItems(-1, root, archive);
+        QVERIFY(waitForWalkEnd(finished));
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(contents(*shelf),
+             (QStringList{QStringLiteral("a@Archive"), QStringLiteral("a@Inbox"), QStringLiteral("b@Archive/One"),
+                          QStringLiteral("b@Inbox/One")}));
+    // The One that Inbox had is used; no second one is made beside it.
+    QCOMPARE(shelf->view->getCategoryHeaderList(inbox, false), QList<CategoryHeaderItem*>{inboxOne});
+
+    // The same folder added to Inbox again finds its items there and adds none.
+    const QList<AbstractThumbnailItem*> before = shelf->view->getAllItems();
+    QuestionDriver driver(QuestionDriver::visible<SubfoldersWarningDialog>(), answer);
+    shelf->addItems(-1, root, inbox);
+    QVERIFY(waitForWalkEnd(finished, 2));
+    QVERIFY(driver.ran());
+    QCOMPARE(shelf->view->getAllItems(), before);
 }
 
 // The four ways a paused walk can be ended in pausedWalk.
